When the server accepts a nickname change but the popup has been destroyed before the reply arrives, the client ignores the reply. The player record keeps the old name, diamond balance and change date, and no confirmation toast appears, although the server has already made the change and may have charged for it.

An accepted change should reach the player record, the diamond display and the toast whether or not the popup still exists. A refused change must still leave the record alone. While the popup exists, it should behave as it does today, including closing on any reply.

The reply to a name change has two jobs today, and both sit in OnChangePlayerName. One is to update the player record: the name, the diamond balance from reply.updatedDiamond and last_name_change_date, together with the toast and UiUtil::UpdateDiamond. The other is to close the popup with Quit. Only the second job needs a popup. The first goes through UserManager, UiUtil and TimeManager and touches no widget of the window.

The cause of the lost update is the callback passed to SendChangePlayerName. It calls OnChangePlayerName only when self.Get() returns a popup, and it has no other branch. The Ref check is right as protection against a dead object, but it also decides whether the record is updated. The comment in OnCreate groups this callback with the two button handlers and says a call after the popup is gone does nothing. That is correct for a click, but not for a reply reporting something the server has already done.

Take a record with the name "Alpha", 1000 diamonds and a last change in 2021, and an OK reply with the name "Beta" and updatedDiamond 750. If the popup is alive, the record becomes "Beta" with 750 diamonds and the current UTC time. If the popup is destroyed first, the present callback does nothing, so the record still says "Alpha", 1000 and 2021. With the new lines, both cases end with "Beta", 750 and the current UTC time, and both show CHANGED_TEXT. For a player who has never changed the name, the lost date matters too: a year before kFirstChangeYear means never changed, so the next price check would probably still treat the change as the first one.

I move the record update into a file-local function, ApplyNameChange, which takes the reply and needs no window. OnChangePlayerName calls it and then quits, so anyone calling that method directly gets the same result as before. The callback keeps its Ref check: a live popup handles the reply through OnChangePlayerName, and otherwise the callback calls ApplyNameChange itself. Each reply therefore takes exactly one of the two paths, and the toast cannot appear twice.

I could instead call ApplyNameChange in the callback every time and leave only Quit in OnChangePlayerName. That would break the method for direct callers, and the popup tests do call it directly with a reply. Making the function a static member would need a declaration in the class, which is more than a helper used only here deserves. Keeping the popup alive until the reply arrives would tie the window's lifetime to the network, which is worse than separating the two jobs.

The conditions stay as they are. A result that is not OK returns before anything is written or shown, and so does a missing player record. In the popup path, Quit still runs after either early return, because it stays in OnChangePlayerName. The order inside the successful case is also kept: name, toast, diamonds, date, then UpdateDiamond. The reply goes back to its pool once the callback returns, and the helper finishes within that call and copies what it needs, so it keeps no reference to a recycled request.

One point still has to be checked outside this code. OnlineManager describes replies as applied to the player data store before a caller's callback runs, so part of this reply may already be stored there. The popup's explicit assignments suggest that this is probably not the case for the name change. If it is, assigning the same name and balance again is harmless. I also expect the toast and the diamond refresh to work without this popup, since neither call receives it. The OnCreate comment has to change as well, because its claim about the reply callback becomes false.

A test should send a valid name, destroy the popup, deliver an OK reply and check the name, diamonds and change date of the record. A second case should deliver a refused reply after the popup is destroyed and check that the record is untouched. With a live popup, an OK reply should still update the record and close the window, and a refused one should close it without changing the record.

@@ -22,6 +22,23 @@
 namespace {
 /// A change date before this year means the name was never changed (the server's empty date).
 constexpr int kFirstChangeYear = 2020;
+
+/// Takes an accepted name change into the player record and tells the player. It needs no popup, so
+/// a reply that comes after the popup is gone still counts. Any other result leaves the name,
+/// diamonds and date as they were and shows nothing.
+void ApplyNameChange(const NetChangePlayerName& reply) {
+    if (!IsOk(reply.resultCode)) return;
+    NetPlayerData* player = UserManager::Instance().PlayerData.get();
+    if (!player) return;
+    player->name = reply.name;
+    UiUtil::SetSimpleMessage(UiNickNameChangePopupWindow::CHANGED_TEXT);
+    // The balance is the one sent in the reply, not CHANGE_PRICE subtracted here, so an unpriced
+    // first change and a priced one take the same path.
+    player->diamond = reply.updatedDiamond;
+    // Every other date of the record is UTC; the device's local time would shift the next price check.
+    player->last_name_change_date = TimeManager::Instance().UTCNow();
+    UiUtil::UpdateDiamond();
+}
 } // namespace
 
 void UiNickNameChangePopupWindow::OnCreate() {
@@ -29,8 +46,9 @@
     inputNickname = BindNode<engine::InputField>("inputNickname");
     lableButton = BindNode<engine::Label>("lableButton");
     imageDiamond = BindNode<engine::Image>("imageDiamond");
-    // Both handlers, and the reply callback in OnClickChangeName, capture this Ref and test it
-    // before use, so a call that comes after the popup is gone does nothing.
+    // Both handlers capture this Ref and test it before use, so a click that comes after the popup
+    // is gone does nothing. The reply callback in OnClickChangeName tests its Ref as well, but
+    // applies the reply either way.
     engine::Ref<UiNickNameChangePopupWindow> self(this);
     if (auto* change = BindNode<engine::Button>("buttonChange", true))
         change->OnClick().AddListener([self] { if (self) self->OnClickChangeName(); });
@@ -68,7 +86,11 @@
     }
     engine::Ref<UiNickNameChangePopupWindow> self(this);
     OnlineManager::Instance().SendChangePlayerName(name, [self](NetChangePlayerName& reply) {
-        if (UiNickNameChangePopupWindow* popup = self.Get()) popup->OnChangePlayerName(reply);
+        // The server has made the change by now, so the record must follow even without the popup.
+        if (UiNickNameChangePopupWindow* popup = self.Get())
+            popup->OnChangePlayerName(reply);
+        else
+            ApplyNameChange(reply);
     });
     // Emptied without notifying, so the field's change listeners do not run for a clear the player
     // did not make.
@@ -76,20 +98,8 @@
 }
 
 void UiNickNameChangePopupWindow::OnChangePlayerName(NetChangePlayerName& reply) {
-    // Any other result leaves the name, diamonds and date as they were, and the popup still
-    // closes.
-    if (IsOk(reply.resultCode)) {
-        if (NetPlayerData* player = UserManager::Instance().PlayerData.get()) {
-            player->name = reply.name;
-            UiUtil::SetSimpleMessage(CHANGED_TEXT);
-            // The balance is the one sent in the reply, not CHANGE_PRICE subtracted here, so an
-            // unpriced first change and a priced one take the same path.
-            player->diamond = reply.updatedDiamond;
-            // Every other date of the record is UTC; the device's local time would shift the next price check.
-            player->last_name_change_date = TimeManager::Instance().UTCNow();
-            UiUtil::UpdateDiamond();
-        }
-    }
+    // The popup closes whatever the result is; only an accepted change touches the record.
+    ApplyNameChange(reply);
     // The facade returns the request to its pool after this call.
     Quit();
 }
